Failures in the gate robustness tests are hard to read. When two sample buffers differ, the report prints the start of both and never says which frame went wrong. The missing-buffer cases run under bare index numbers, the four calls that must change nothing are checked only after the last one, and a clamping failure identifies its parameter by number. A failing run should say which case, call or parameter is at fault and, for buffers, where they first differ and how widely. Case names may replace the index numbers in test filters. What is verified stays as strict as today.

The checks in these tests are sound, but the text they produce on failure is weak. Buffers are compared with `EXPECT_EQ` on whole `std::vector<float>` objects, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. The buffers here hold between 64 and 9600 samples, so at least half of each one never reaches the report.

Take `InPlaceMatchesSeparateBuffers`, which runs 4096 frames in blocks of 256. Suppose `buffer.l` goes wrong from frame 300 on. Today the report shows two lists of 32 equal numbers, each ending in an ellipsis, and leaves the reader to add a debugging loop. With the new text it says that `buffer.l` differs from `expected.l` in so many of 4096 frames, first at frame 300, followed by the two values. Frame 300 is offset 44 of the second block, which is a far better starting point for the search.

I want that from a predicate rather than from a message streamed after `EXPECT_EQ`. A streamed message would leave the two truncated lists in place, and every call site would have to compute the frame itself. `EXPECT_PRED_FORMAT2` passes the source text of both arguments to a function that returns an `AssertionResult`, so one function, `sameSamples`, can write the whole sentence with the names from the call site.

A loop of `EXPECT_EQ` per frame is the other obvious route, and I reject it. A broken block would then print hundreds of failures, and switching to `ASSERT_EQ` to stop at the first one would hide how many frames are affected. The count matters, because one wrong frame suggests a boundary error, while nearly all of them suggest a wrong gain or a missing channel.

The predicate must be exactly as strict as the vector comparison it replaces. It checks the sizes first, which also keeps the loop from reading past the shorter buffer, and then compares the elements with `==`. A NaN therefore still counts as a difference, even against another NaN, and negative zero still equals zero. Two empty buffers are equal, as they are for `std::vector`. I add no tolerance.

The values in the message go through GoogleTest's own message stream, which writes floating-point numbers with enough digits to tell two neighbouring floats apart. A difference in the last bit therefore shows as two different numbers, which matters for checks that demand exact equality.

The missing-buffer cases have a second problem. `NullCase` carries a `name`, but the instantiation passes no name generator, so the six cases run as `/0` to `/5`. `NullCase` has no printer either, so GoogleTest describes the parameter as a run of raw bytes. The text "no left input" sits in the table and never reaches the person reading the report.

GoogleTest requires parameterized test names to be made of letters, digits and underscores, so names with spaces cannot be used as they stand. I could strip the spaces in the generator, but then the name in the source and the name in the report would differ, and searching for one would not find the other. I prefer to write the names as identifiers, such as `NoLeftInput`, and let the generator return them untouched. A `PrintTo` friend inside the struct makes the parameter print as the same name.

This does change the test names. A filter that selects `Gate/NullChannels.EveryGivenOutputIsWritten/1` has to ask for `/NoLeftInput` instead. The index was fragile anyway, since inserting a case in the middle would shift those after it. `GateRig.h` includes `GateCaseName.h`, which probably names the cases of other gate tests; whether it would suit this struct still has to be checked, and a generator of one line does not need it.

In the body of `EveryGivenOutputIsWritten` the expected buffers are conditional expressions written inside the assertions. Because the predicate prints its arguments' source text, those long expressions would land in the message. I name them first as a `Stereo` called `wanted`, so the report reads "out.l differs from wanted.l". For the case without a right input, for instance, `wanted.r` is 512 zeros, and an engine that left the buffer alone would be reported as differing in 512 of 512 frames, first at frame 0, with 9 instead of 0.

`NoOutputArrayOrNoFramesChangesNothing` makes four calls in a row and only then looks at the output buffer and the meters. If `outputPeakL` has moved, nothing says whether the missing array, the two null channels, the zero frame count or the count of -5 did it. I put the four calls into a small table with a name for each and run the same checks after every call under `SCOPED_TRACE`. The first trace in the report then names the call that caused the change, although later calls may repeat the failure, since `before` is taken once.

Checking after each call also asks slightly more than checking once at the end, because a change undone by a later call would now be noticed. I expect no such case: a call that returns without work has nothing to restore. The comparison of the next block against the reference engine stays after the loop, because running that block advances the state and would spoil the later calls. It still compares the left channel, as it does now.

The clamping test already streams the id and the value, but an id such as 18 means counting through the enum. `paramTable()` holds row i for id i, and the ids in this list are all named table parameters, so the row's `name` can be printed safely beside the number. The separate check of the unknown id `kParamCount` must not index the table, because that would read one row past its end, so it keeps its plain form.

No engine behaviour changes, and single-value comparisons such as the meter fields keep `EXPECT_EQ`, which already prints both numbers in full. The suite should pass as before. To verify the wording, it is worth altering one expected sample locally past frame 32 and confirming that the report gives that frame. It is also worth listing the tests to see the six new names.

@@ -6,7 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace zdg::test {
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2 on two buffers of samples: as strict as comparing
+// the vectors with ==, but a failure tells how many frames differ and names
+// the first of them (counted from 0) with both values. Printed vectors break
+// off after a few samples, mostly before the one that matters.
+::testing::AssertionResult sameSamples(const char* actualText, const char* expectedText,
+                                       const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " frames, " << expectedText
+                                             << " has " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n] == expected[n])
+            continue;
+        if (differing == 0)
+            first = n;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << differing
+                                         << " of " << actual.size() << " frames, first at frame " << first << ": "
+                                         << actual[first] << " instead of " << expected[first];
+}
+
+} // namespace
 
 TEST(GateRobustness, ProcessBeforePrepareWritesSilence)
 {
@@ -17,8 +50,9 @@
     const float* ins[2] = {in.data(), in.data()};
     float* outs[2] = {l.data(), r.data()};
     dsp.process(ins, outs, nullptr, 256);
-    EXPECT_EQ(l, std::vector<float>(256, 0.0f));
-    EXPECT_EQ(r, std::vector<float>(256, 0.0f));
+    const std::vector<float> silence(256, 0.0f);
+    EXPECT_PRED_FORMAT2(sameSamples, l, silence);
+    EXPECT_PRED_FORMAT2(sameSamples, r, silence);
 }
 
 // Without prepare the filters run at the 48 kHz fallback rate.
@@ -32,13 +66,18 @@
     const float* ins[2] = {in.data(), in.data()};
     float* outs[2] = {l.data(), r.data()};
     dsp.process(ins, outs, nullptr, frames);
-    EXPECT_EQ(l, r);
+    EXPECT_PRED_FORMAT2(sameSamples, l, r);
     EXPECT_NEAR(toneAmplitude(l, 1000.0, 4800, 4800), 0.5 * cascadeMagnitude(1000.0), 1e-3 * 0.5);
 }
 
+// The name ends the test's name in the report, so it is letters and digits
+// only.
 struct NullCase {
     const char* name;
     bool inArray, inLeft, inRight, outLeft, outRight;
+
+    // Without this GoogleTest prints the parameter as raw bytes.
+    friend void PrintTo(const NullCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class NullChannels : public ::testing::TestWithParam<NullCase> {};
@@ -60,17 +99,22 @@
     const auto expected = [&](bool present, const std::vector<float>& x) {
         return c.inArray && present ? x : std::vector<float>(static_cast<size_t>(frames), 0.0f);
     };
-    EXPECT_EQ(out.l, c.outLeft ? expected(c.inLeft, in.l) : constant(9.0f, frames).l);
-    EXPECT_EQ(out.r, c.outRight ? expected(c.inRight, in.r) : constant(9.0f, frames).r);
+    const Stereo wanted{c.outLeft ? expected(c.inLeft, in.l) : constant(9.0f, frames).l,
+                        c.outRight ? expected(c.inRight, in.r) : constant(9.0f, frames).r};
+    EXPECT_PRED_FORMAT2(sameSamples, out.l, wanted.l);
+    EXPECT_PRED_FORMAT2(sameSamples, out.r, wanted.r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gate, NullChannels,
-                         ::testing::Values(NullCase{"no input array", false, true, true, true, true},
-                                           NullCase{"no left input", true, false, true, true, true},
-                                           NullCase{"no right input", true, true, false, true, true},
-                                           NullCase{"no inputs", true, false, false, true, true},
-                                           NullCase{"no left output", true, true, true, false, true},
-                                           NullCase{"no right output", true, true, true, true, false}));
+                         ::testing::Values(NullCase{"NoInputArray", false, true, true, true, true},
+                                           NullCase{"NoLeftInput", true, false, true, true, true},
+                                           NullCase{"NoRightInput", true, true, false, true, true},
+                                           NullCase{"NoInputs", true, false, false, true, true},
+                                           NullCase{"NoLeftOutput", true, true, true, false, true},
+                                           NullCase{"NoRightOutput", true, true, true, true, false}),
+                         [](const ::testing::TestParamInfo<NullCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A call without an output array or without frames leaves everything alone:
 // the output buffer, the meters and the running state.
@@ -88,20 +132,29 @@
     const float* ins[2] = {in.l.data(), in.r.data()};
     float* outs[2] = {untouched.l.data(), untouched.r.data()};
     float* noOuts[2] = {nullptr, nullptr};
-    rig.dsp.process(ins, nullptr, nullptr, 64);
-    rig.dsp.process(ins, noOuts, nullptr, 64);
-    rig.dsp.process(ins, outs, nullptr, 0);
-    rig.dsp.process(ins, outs, nullptr, -5);
-    EXPECT_EQ(untouched.l, constant(3.0f, 64).l);
-    EXPECT_EQ(untouched.r, constant(3.0f, 64).r);
-    const GateMeters after = rig.dsp.meters();
-    EXPECT_EQ(after.outputPeakL, before.outputPeakL);
-    EXPECT_EQ(after.outputPeakR, before.outputPeakR);
-    EXPECT_EQ(after.gainReductionDb, before.gainReductionDb);
-    EXPECT_EQ(after.detectorDb, before.detectorDb);
+    const struct {
+        const char* name;
+        float* const* out;
+        int frames;
+    } calls[] = {{"no output array", nullptr, 64},
+                 {"no output channels", noOuts, 64},
+                 {"zero frames", outs, 0},
+                 {"negative frames", outs, -5}};
+    // Checked after each call, so that the first failure names the culprit.
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        rig.dsp.process(ins, call.out, nullptr, call.frames);
+        EXPECT_PRED_FORMAT2(sameSamples, untouched.l, constant(3.0f, 64).l);
+        EXPECT_PRED_FORMAT2(sameSamples, untouched.r, constant(3.0f, 64).r);
+        const GateMeters after = rig.dsp.meters();
+        EXPECT_EQ(after.outputPeakL, before.outputPeakL);
+        EXPECT_EQ(after.outputPeakR, before.outputPeakR);
+        EXPECT_EQ(after.gainReductionDb, before.gainReductionDb);
+        EXPECT_EQ(after.detectorDb, before.detectorDb);
+    }
 
     const Stereo next{noise(0.7, frames, 9), noise(0.01, frames, 10)};
-    EXPECT_EQ(rig.run(next).l, reference.run(next).l);
+    EXPECT_PRED_FORMAT2(sameSamples, rig.run(next).l, reference.run(next).l);
 }
 
 TEST(GateRobustness, NonFiniteParameterValuesAreIgnored)
@@ -130,7 +183,8 @@
                  {kWet, 20.0f, 12.0f},      {kOutput, -30.0f, -24.0f}};
     for (const auto& c : cases) {
         dsp.setParameter(c.id, c.value);
-        EXPECT_EQ(dsp.getParameter(c.id), c.stored) << "id " << c.id << " value " << c.value;
+        EXPECT_EQ(dsp.getParameter(c.id), c.stored)
+            << paramTable()[c.id].name << " (id " << c.id << ") set to " << c.value;
     }
     dsp.setParameter(kParamCount, 1.0f);
     EXPECT_EQ(dsp.getParameter(kParamCount), 0.0f);
@@ -149,8 +203,8 @@
         float* io[2] = {buffer.l.data() + at, buffer.r.data() + at};
         inPlace.dsp.process(io, io, io, 256);
     }
-    EXPECT_EQ(buffer.l, expected.l);
-    EXPECT_EQ(buffer.r, expected.r);
+    EXPECT_PRED_FORMAT2(sameSamples, buffer.l, expected.l);
+    EXPECT_PRED_FORMAT2(sameSamples, buffer.r, expected.r);
 }
 
 // prepare and reset leave the gate closed at Range with the full range on
